When a ui script assigns a map whose class name is misspelled, Give refuses the answer and only repeats the wrong name back. The author then has to find out elsewhere what the loaded modules call their maps, although the mistake is often a single letter or a capital.

The refusal should also offer the closest texture map name that the script could have used, when one is reasonably close to what was written. The answer must still be refused, never corrected silently. A name that resembles nothing on offer should keep today's message exactly.

Give looks up a map answer's class as soon as the answer is given, so a misspelled name fails on the answer's own line. That part is sound. The weakness is the message: it says that no loaded module offers a texture map class with the given name, quotes that name and stops. At that moment the class directory holds every name that would have worked, yet none of that knowledge reaches the script's author.

The author cannot easily work out the right name from the script alone. Texture map classes come from whichever modules are loaded, and the directory finds a class by its class name or by its internal name. A dropped letter, two swapped letters or a wrong capital all produce the same bare refusal. So I want the refusal to name the nearest usable name as well, in a short addition after the existing text.

I considered listing every texture map class in the message instead. That needs no distance measure, but the list grows with the loaded modules, and the author still has to search it for the one intended. I also reject accepting the nearest class automatically. A script that asks for something that does not exist is wrong, and a guess could create a different map from the one meant. Give therefore still returns false and leaves the slot empty; only the error text gains a suggestion.

For closeness I use the edit distance, which is the fewest characters inserted, deleted or replaced to turn one name into the other. One row of distances is enough to compute it, so editDistance needs a single vector. ASCII letters are folded to lower case before they are compared, which makes a name that differs only in capitals the closest possible match. I fold by hand rather than through the locale because MCHAR is either char or wchar_t depending on the host release, and the result should not depend on the machine's settings.

The candidates must be names that the lookup would really accept. nearestMapClass therefore walks the directory's classes, skips those whose super class is not TEXMAP_CLASS_ID, and considers both the class name and the internal name of each one left. InternalName returns null by default, so a null or empty name is passed over. Each name is considered before the next one is requested, and the best so far is kept as a copy. That way nothing depends on how long a module keeps the returned pointer valid.

A suggestion that is far off is worse than none, so the allowed distance grows with the name: one change for every three characters written, rounded down. The limit in the code is exclusive and starts at a third of the length plus one. It then shrinks to the distance of each better candidate, so on a tie the name listed first stays. A name of one or two characters gets a suggestion only when nothing but letter case differs, and an empty name gets none, because every candidate is at least one insertion away.

Take the class text Cheker, with a texture map class called Checker in the directory. Under the present lines the error ends after the quoted name "Cheker". With the new lines the text has six characters, so distances up to 2 are allowed. Checker is one insertion away, and the error continues with (did you mean "Checker"?). Granite has seven characters and also allows two changes, but it is much further than that from Checker. If no other candidate is closer, its message is the same as today's, character for character.

The existing sentence stays as the beginning of the message in both cases, so anything that searches for it still finds it. A test that compares the whole text for a name close to a real class would notice the addition, and that still has to be checked. Nothing changes for cancelled answers or colour answers, because neither reaches the failing branch. The helpers have no use outside this file, so they go into an unnamed namespace and the class keeps its interface. The distance is computed only after a failed lookup, so an accepted answer costs no more than before.

Tests should pin down three outcomes with a known texture map class in the directory. A name with one letter missing is refused and the error contains the correct name. An unrelated name is refused with exactly the old text. A misspelling close only to a class of another super class gets no suggestion, since such a name would be refused as well. After a refusal with a suggestion, giving the corrected name should succeed, which shows that the slot stayed free.

@@ -3,13 +3,65 @@
  * colour picker hook and AnswerMap empty it through take, which notes any choice that found its
  * slot empty. Unanswered reports and clears that note after each action, and Unused reports slots
  * still full at the end. The constructor installs the colour hook and the destructor removes it.
+ * Give refuses a map class that no loaded module offers, and names the nearest one on offer when
+ * the spelling is close.
  */
 #include "ui_answers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "class_directory.h"
 #include "color_picker.h"
 #include "host_strings.h"
 #include "texmap.h"
+
+namespace {
+
+// Folds ASCII letters only; any other character compares as it stands.
+MCHAR foldCase(MCHAR c) {
+    return c >= _M('A') && c <= _M('Z') ? static_cast<MCHAR>(c - _M('A') + _M('a')) : c;
+}
+
+// The fewest characters inserted, deleted or replaced to turn a into b, letter case ignored.
+std::size_t editDistance(const MSTR& a, const MSTR& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The texture map name nearest to wanted, of the names the directory finds a class by; empty when
+// none lies within one change for every three characters of wanted. The first listed wins a tie.
+MSTR nearestMapClass(const MSTR& wanted) {
+    MSTR nearest;
+    std::size_t limit = wanted.size() / 3 + 1;  // a name must lie nearer than this
+    const auto consider = [&](const MCHAR* name) {
+        const std::size_t distance = name && *name ? editDistance(wanted, name) : limit;
+        if (distance >= limit) return;
+        nearest = name;
+        limit = distance;
+    };
+    for (ClassDesc* cd : TheClassDirectory().Classes()) {
+        if (cd->SuperClassID() != TEXMAP_CLASS_ID) continue;
+        consider(cd->ClassName());
+        consider(cd->InternalName());
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ScriptedAnswers::ScriptedAnswers() {
     // The picker's title argument is ignored; only the colour is written.
@@ -32,6 +84,9 @@
     // carries no class.
     if (!isColour && !answer.cancel && !TheClassDirectory().FindByName(ToMSTR(answer.text), TEXMAP_CLASS_ID)) {
         error = "no loaded module offers a texture map class named \"" + answer.text + "\"";
+        // The nearest name is only told, never used in place of the one given.
+        const MSTR nearest = nearestMapClass(ToMSTR(answer.text));
+        if (!nearest.empty()) error += " (did you mean \"" + ToUtf8(nearest) + "\"?)";
         return false;
     }
     slot = answer;
